The counts that Judge produces are never compared with the findings they describe. If a finding is dropped or counted twice, the file can silently pass as Clean. Debug builds should stop and say which count is wrong, while release builds behave as today.

Judge passes each finding to Settle and then derives the status from file.tally through StatusOf. A readable file whose tally totals zero becomes FileStatus::Clean, so the verdict is only as good as the counting. Nothing compares the tally with file.report.findings. The number of capped findings is also held twice, as tally.capped and as the counts in the rows of file.capped, and nothing compares those two either. A later change to the settling rules could break one of these records, and the only symptom would be a wrong number or a wrong status.

I want two separate checks right after the loop and before StatusOf reads the tally, so that a failed assertion names the record that is wrong. The first requires that cautions, waived and total() add up to the number of findings. I leave tally.capped out of that sum because the found counts already include capped findings, and adding it would count them twice. The second requires that the row counts add up to tally.capped. Writing a message to stderr in every build is the alternative, but a mismatch is a programming error that the user of the tool cannot act on, so assert fits better. Since assert disappears under NDEBUG, the two helper functions need [[maybe_unused]] to avoid warnings there.

Take five findings of one kind with maxPerCode set to 2. The tally holds a total of 5 and 3 capped, and the single row holds 3, so both checks pass and the result is the same as now. Now suppose a faulty rule leaves the only error of a readable file uncounted. Today total() is 0 and the file is reported as Clean. With the check, 0 does not equal 1, and a debug build aborts at CountsEachFinding.

A report without findings gives zero on both sides and passes. A test in a debug build should run Judge over a mix of hidden, waived, shown and capped findings, and also with maxPerCode at 0, where no rows exist and tally.capped has to be 0.

@@ -7,6 +7,7 @@
 #include "tools/talibis/check_judge.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -102,6 +103,21 @@
     return file.tally.total() != 0 ? FileStatus::Warnings : FileStatus::Clean;
 }
 
+/// True when each finding went into one count. `found` holds the capped ones already.
+[[maybe_unused]] bool CountsEachFinding(const JudgedFile& file)
+{
+    const Tally& tally = file.tally;
+    return tally.cautions + tally.waived + tally.total() == file.report.findings.size();
+}
+
+/// True when the rows of capped kinds add up to the capped findings of the tally.
+[[maybe_unused]] bool RowsMatchCapped(const JudgedFile& file)
+{
+    const auto add = [](std::size_t sum, const CappedKind& kind) { return sum + kind.count; };
+    return std::accumulate(file.capped.begin(), file.capped.end(), std::size_t{0}, add) ==
+           file.tally.capped;
+}
+
 }  // namespace
 
 std::size_t Tally::total() const
@@ -126,6 +142,9 @@
     for (Finding& finding : file.report.findings) {
         Settle(finding, file, rules, waivers, cap);
     }
+    // The status rests on the tally, so a slip in counting must not pass unnoticed.
+    assert(CountsEachFinding(file));
+    assert(RowsMatchCapped(file));
     file.status = StatusOf(file);
     return file;
 }
